The image generator picks its number of microphone drawing threads purely from the machine, with a fixed ceiling of eight. On a shared build host that can take more cores than the job was given, and on a large machine it leaves cores idle. Let the person running it choose the number through an environment variable named IMAGEGEN_WORKERS. A number larger than the count of microphone strips should simply mean one thread per strip. A value that is not a whole number of at least 1 should be reported on stderr and ignored. With the variable unset or empty, the thread count stays as it is today.

The constructor computes `threads` by passing `std::thread::hardware_concurrency()` through `juce::jlimit (1u, 8u, ...)`, and then starts that many workers for the microphone strips. The result depends on nothing but the machine. That is a sensible guess for someone running the tool alone on a desktop, but it is wrong in two directions elsewhere. A build host that runs several jobs at once may report 16 hardware threads although this job should use only two. A large machine that is otherwise free still gets no more than eight workers.

The person who starts the tool knows the right number, so the count has to come from outside. A constructor parameter would be the obvious route in code, but `ArtworkSet` declares only a default constructor in its header, and a parameter would also need a caller that parses it. An environment variable stays entirely within the place where the count is chosen, and it passes through a build system without a change to the command that runs the generator. I call it `IMAGEGEN_WORKERS`, because the existing comments already call these threads workers, and the name makes clear that the calling thread is not included in the number.

I move the choice into a small function, `micWorkerCount`, in the anonymous namespace. It computes the present value first, with the same `jlimit` expression, and keeps it as `automatic`. If the variable is missing or empty, that is what it returns. On a machine that reports 16, the present line gives 8 and the new function also gives 8. On one that reports 0, both give 1. Nobody who leaves the variable alone gets a different count.

With `IMAGEGEN_WORKERS=2` on the same 16-thread machine, the present code still starts 8 workers because it never looks at the environment, while the new code starts 2. With `IMAGEGEN_WORKERS=12` the new code starts 12, so the ceiling of eight applies only to the automatic choice. The upper bound for a requested number is `numMicImages`, which is 16, because a worker beyond one per strip would have nothing to draw. A setting of 40 therefore gives 16. I clamp it silently, since a script that passes a large core count has not made a mistake.

Malformed input needs more care. `std::stoi` would accept `4x` as 4 and would throw on `many`, and an exception from this constructor is a poor answer to a typing mistake. `std::from_chars` reports errors through its return value and tells me where it stopped, so I can require that it consumed the whole text. For `4x` it stops at the `x`, the end pointer differs from `last`, and the value is rejected. Zero and negative numbers parse correctly but fail the `requested < 1` test, and a number too large for an `int` comes back with an error code.

A rejected value prints one line to stderr with the `imagegen:` prefix, and the message shows the ignored text and the count used instead. The tool then carries on with `automatic`. I prefer this to stopping, because the count affects how long the drawing takes and should have no effect on the images. Zero is rejected as well: the worker loop would start no thread at all, and the strips would never be drawn.

The order of events matters slightly, because reading the environment is only safe while no other thread modifies it. `micWorkerCount` is called before the loop that starts the workers, so none of them exist yet. The loop itself needs no change, since it already takes its count from `threads`. The opening comment does need one, because it says that the constructor starts between one and eight workers, and that now describes only the default.

A check should run the generator with the variable unset, then set to 1, 3 and 40, and compare the images, which should be identical because each thread writes only its own slots. It should also try `0`, `-2` and `4x`, and expect the stderr line together with a complete set of images. An empty value should behave like an unset one and print no warning.

@@ -1,7 +1,9 @@
 /*
  * Builds every catalogue image once, in the constructor, and checks the results against the
- * catalogue's sizes and formats. The constructor starts between one and eight worker threads that
- * draw the microphone strips, which are the ids from firstMicImage onward. Meanwhile the calling
+ * catalogue's sizes and formats. The constructor starts worker threads that draw the microphone
+ * strips, which are the ids from firstMicImage onward. By default there are between one and eight
+ * workers, depending on the machine; the environment variable IMAGEGEN_WORKERS asks for another
+ * number, up to one worker per strip. Meanwhile the calling
  * thread draws every earlier id through renderPanelAndControls, sharing one AmpArtwork. The about
  * background is drawn last on the calling thread because it is composed from the finished main
  * background. The workers are joined before the constructor returns, and each thread writes only
@@ -14,13 +16,46 @@
 #include "tools/imagegen/DialogArtwork.h"
 #include "tools/imagegen/MicArtwork.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace
 {
 using Id = EditorImageId;
+
+// Chooses how many worker threads draw the microphone strips: the number in IMAGEGEN_WORKERS when
+// it is usable, otherwise one that suits the machine. The calling thread is not counted.
+int micWorkerCount()
+{
+    // hardware_concurrency may report 0, which jlimit raises to 1; a machine reporting 16 is
+    // capped at 8.
+    const int automatic = (int) juce::jlimit (1u, 8u, std::thread::hardware_concurrency());
+
+    const char* const setting = std::getenv ("IMAGEGEN_WORKERS");
+    if (setting == nullptr || *setting == '\0')
+        return automatic;
+
+    // The whole text has to be a number, so "4x" is rejected rather than read as 4.
+    const std::string_view text (setting);
+    const char* const last = text.data() + text.size();
+    int requested = 0;
+    const auto parsed = std::from_chars (text.data(), last, requested);
+    if (parsed.ec != std::errc() || parsed.ptr != last || requested < 1)
+    {
+        std::fprintf (stderr, "imagegen: ignoring IMAGEGEN_WORKERS=%s, expected a whole number of at least 1; using %d\n",
+                      setting, automatic);
+        return automatic;
+    }
+
+    // A worker beyond one per strip would have nothing to draw. With 16 strips, a setting of 40
+    // gives 16 workers.
+    return juce::jmin (requested, (int) numMicImages);
+}
 
 // Maps one non-microphone id to its drawing routine and passes the catalogue entry, so each
 // routine can use the catalogue's size and frame count. Any id without a case comes back as a null
@@ -113,9 +148,8 @@
     // Everything with text is drawn on this thread (the font engine's faces are
     // not shared safely); the microphone strips have none and are drawn in parallel.
     std::vector<std::thread> workers;
-    // hardware_concurrency may report 0, which jlimit raises to 1; a machine reporting 16 is
-    // capped at 8.
-    const int threads = (int) juce::jlimit (1u, 8u, std::thread::hardware_concurrency());
+    // Settled before the first worker starts, so the environment is read while none is running.
+    const int threads = micWorkerCount();
     for (int t = 0; t < threads; ++t)
         workers.emplace_back ([this, t, threads]
         {
